When a relative move cannot leave the current record, `Eof` or `Bof` can still change, but listeners hear nothing about it. `Next` on the last record sets `Eof` silently, and `Prior` on the first record can set `Bof` silently. A view that enables its navigation controls from these flags stays out of date until something else notifies it.

`Next`, `Prior` and `MoveBy` should send `Scrolled` when they change either flag, even if the record stays the same. A call that changes neither the position nor a flag should stay silent, and a call should send at most one such notification of its own. Return values and flag rules stay as they are.

`TTable::Impl::moveBy` does two jobs: it works out how far the cursor can go within the range, and it maintains `eof` and `bof`. The notification at its end depends only on the first job, because `notify(TDataEvent::Scrolled)` sits inside `if (moved != 0)`. The flags are assigned before that test, so a call can change what `Eof()` returns and then finish without telling any listener.

Take a range [3, 8) with `cur` at 7 and both flags false, which is the state after `MoveBy(2)` from position 5. `MoveBy(1)` finds a room of 0, so `moved` is 0, and `eof = moved < distance` becomes true. The present code then skips the block and returns 0. A view that greys out its Next button when `Eof()` is true last looked when the flag was false, so the button stays enabled although the table now reports its end.

`Scrolled` is the right event for this. The absolute moves already use it without asking whether the position changed: `Last()` sends it even when the cursor is on the last record beforehand. Listeners therefore have to accept a `Scrolled` that leaves the record alone. `StateChanged` would be misleading, because the table stays in the same `TDataSetState`, and a new event value would force the listeners to learn about it.

The simplest fix would be to notify on each relative move, but that would send events for calls that do nothing, such as `MoveBy(0)` or a second `Next` at the end. I prefer to compare what a view can observe before and after the move: the position and the two flags. A small file-local struct, `CursorView`, holds these three values, and its defaulted comparison covers them together, so the condition for the notification is stated in one place. The defaulted operator needs C++20, which the table layer already relies on for its `[[unlikely]]` attribute.

With the same range and `cur` at 7, the snapshot is position 7 with both flags false. After `MoveBy(1)` it is position 7 with `eof` true, so one `Scrolled` goes out and the call still returns 0. Another `MoveBy(1)` starts and ends with the same three values and stays silent. `MoveBy(5)` from position 5 moves 2 and sets `eof` in the same call. Both differences lead to a single notification, just as that call sends one today.

The snapshot has to come after `checkBrowseMode()`. That call can post a pending edit, which can change the order, the bounds and `cur`, and probably resets the flags and notifies the views itself. A snapshot taken earlier could hold `eof` as true from before the post. If the post cleared it and the move set it again, the comparison would find no difference, and the views would keep the cleared value. Starting after the post compares against the state that the move itself begins from.

The empty range currently returns early after setting both flags. I let it run through to the common end instead, where `moved` is still 0 and the function returns 0 as before. The flags are probably already true whenever the range is empty, so this path should normally remain silent. If one was false, the views now learn of it by the same rule as elsewhere.

The visible consequence for callers is one extra `Scrolled` at the end of a typical `First`, `Eof`, `Next` loop, because its final `Next` only sets the flag. Such loops are common in the program, so any test that counts `Scrolled` events over a whole loop has to be checked against this. New tests should pin down that `Next` on the last record sends one event and returns 0, that repeating it sends none, and that `Prior` does the same for `Bof` when reached with the flag false. They should also cover `MoveBy(0)` staying silent and a move that falls short sending exactly one event.

@@ -1,11 +1,25 @@
 // The cursor of TTable: its position in the current order, within the range,
-// and the moves that keep Bof and Eof.
+// and the moves that keep Bof and Eof and tell the views when either changes.
 
 #include "platform/table/TableImpl.h"
 
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// What a view can observe of the cursor. Its navigation controls go by the flags as much as by
+// the position, so a relative move compares all three to decide whether the views must be told.
+struct CursorView {
+    std::size_t pos;
+    bool bof;
+    bool eof;
+
+    bool operator==(const CursorView&) const = default;
+};
+
+} // namespace
 
 // On an empty range cur rests at lo, which holds no record, and both flags are set. No
 // notification goes out here; the callers send their own.
@@ -38,16 +52,17 @@
     // Comes before the distances are worked out, since posting a pending edit can change the
     // order, the bounds and cur.
     checkBrowseMode();
+    // Taken after the post, so that the comparison below sees only what this move changes.
+    const CursorView before{cur, bof, eof};
+    int moved = 0;
     if (empty()) {
         eof = bof = true;
-        return 0;
-    }
-    int moved = 0;
-    if (distance > 0) {
+    } else if (distance > 0) {
         const auto room = static_cast<long long>(hi - 1 - cur);
         moved = static_cast<int>(std::min<long long>(distance, room));
         // Eof is set only by a move that falls short, not by reaching the last record. With cur 5
-        // and hi 8, room is 2: MoveBy(2) leaves eof false, MoveBy(5) moves 2 and sets it.
+        // and hi 8, room is 2: MoveBy(2) leaves eof false, MoveBy(5) moves 2 and sets it. A
+        // MoveBy(1) after that MoveBy(2) moves 0 and sets it too.
         eof = moved < distance;
         if (moved > 0)
             bof = false;
@@ -59,10 +74,12 @@
         if (moved < 0)
             eof = false;
     }
-    if (moved != 0) {
+    if (moved != 0)
         moveTo(static_cast<std::size_t>(static_cast<long long>(cur) + moved));
+    // A move that stays on the last or the first record can still set eof or bof, and the views
+    // are told of that too. Repeating it changes nothing more and sends nothing.
+    if (CursorView{cur, bof, eof} != before)
         notify(TDataEvent::Scrolled);
-    }
     return moved;
 }
 
